The library's background picture is only ever looked for as bg/bg.jpg. A school that puts its own picture there as bg.png or bg.jpeg gets no background until it converts or renames the file. Please accept those two names as well. A library that has bg.jpg must keep showing that file, and a library with none of the three must still give the bg.jpg path.

`backgroundPicture()` returns `root_` plus the literal `/bg/bg.jpg` and never looks at the disk. The startup code hands that path straight to a `QPixmap`. If the folder holds only `bg.png`, the pixmap is built from a path with no file behind it and stays null, although a usable picture lies right beside it. `QPixmap` can load PNG as well as JPEG, so the limit comes from this one literal and not from the loading side.

I want the method to try a short list of names, `bg.jpg`, `bg.jpeg` and `bg.png`, and return the first one that is a file. Callers can then keep using the path they get without learning anything new. The startup code could try the names itself, but this class is the one that knows where things lie under the root, so the choice belongs here. Listing the `bg` folder and taking any image in it would be looser. The result would then depend on whatever else someone has left there, whereas fixed names keep it predictable.

The order matters. With `bg.jpg` first, a library that already has that file gets the same path as today, even if a `bg.png` is added next to it. To use the PNG, the school removes `bg.jpg`. When none of the names is a file, I return the `bg.jpg` path, which is what every call gives now, so a caller that builds on a root with nothing in it sees no difference. With root `/r` and only `/r/bg/bg.png` on disk, the present line gives `/r/bg/bg.jpg` and the new code gives `/r/bg/bg.png`. With an empty `/r/bg`, both give `/r/bg/bg.jpg`.

I use `QFileInfo::isFile()` rather than a plain existence test, because a folder that happens to be called `bg.jpg` should not hide a real `bg.png`. It also follows symbolic links, so a link to a picture counts and a link whose target is gone is passed over. The method does not check that the file decodes: a damaged `bg.jpg` still wins, as it does today. The method now costs up to three file lookups per call, which is harmless for something that is probably asked for once at startup. If any code uses this path as a place to write the picture, it should be checked, since the path can now end in another extension.

The comment at the top says that every path is the cleaned root plus a fixed suffix, which stops being true for this one method, so it has to name the exception. `root_` remains the only shared state, because nothing found on disk is remembered between calls. A test should use a temporary root and pin down four cases: only `bg.png`, only `bg.jpeg`, `bg.jpg` together with `bg.png`, and no picture at all. A folder named `bg.jpg` beside a real `bg.png` makes a good fifth.

@@ -1,14 +1,16 @@
 /*
  * Turns the library root into the full paths of its fixed folders and files, refuses emergency
  * file names that a kind could turn into a path, and maps a stored path back to the short name
- * shown for it. Every path is the cleaned root plus a fixed suffix, so root_ is the only state the
- * methods share.
+ * shown for it. Every path is the cleaned root plus a fixed suffix, except that the extension of
+ * the background picture follows the file found on disk. Nothing found there is remembered, so
+ * root_ is the only state the methods share.
  */
 #include "store/soundlibrary.h"
 
 #include "platform/logging.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace tavirin {
@@ -71,7 +73,19 @@
     return root_ + QStringLiteral("/sys/0.wav");
 }
 QString SoundLibrary::backgroundPicture() const {
-    return root_ + QStringLiteral("/bg/bg.jpg");
+    // In order of preference. bg.jpg comes first, so a library that has it shows that picture
+    // whatever lies beside it.
+    static const QStringList names = {QStringLiteral("bg.jpg"), QStringLiteral("bg.jpeg"),
+                                      QStringLiteral("bg.png")};
+    const QString folder = root_ + QStringLiteral("/bg/");
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        // isFile follows a symbolic link; it is false for a folder and for a link whose target is
+        // gone, so neither hides a real picture under a later name.
+        if (QFileInfo(path).isFile()) return path;
+    }
+    // With no picture there, the answer is still the usual path: /r gives /r/bg/bg.jpg.
+    return folder + names.first();
 }
 QString SoundLibrary::alarmFolder() const {
     return root_ + QStringLiteral("/alarm");
